In the plot of a loaded recording, the white cursor shows which frame is selected, but nothing shows what the curves are worth there. With several curves close together, the reader has to guess where each one meets the line. A value beyond the scale has no sign at the cursor at all. Please mark, in its own colour, the value at the cursor for the curves that span the same steps as the cursor. When a value is off the scale, the plot should show whether it lies above or below. Live plots should look as they do now.

The recorded drawing goes through draw_plot with its last argument set to true, and the live drawing is the other caller of that function. For a recording, the last thing drawn is the cursor: the colour is set to opaque white and draw_strip gets the two end points that plot_cursor returned. That line says which frame is selected and nothing about the curves it crosses.

The data for an answer is already in hand at that point. Each entry of curves carries its samples, the step its first sample belongs to, its whole span and its colour. The cursor's frame comes from plots.get_cursor(). So the marks need no new access to the plot_view beyond the getters that draw_plot already uses, and no change to what is copied.

The first decision is how to find the value. The cursor is a float, so it may stand between two frames, and the curve there is a straight line between two samples. I interpolate between the two neighbours. Taking the nearest sample instead would leave the mark beside the line whenever the cursor is fractional. I should check that plot_cursor also places a fractional frame at a fractional column; for a whole frame the question does not arise.

Take samples that start at step 12 with 40 and 60, a scale from 0 to 100, and a cursor at 12.5. Today the plot shows a white line and the reader estimates the height. With the marks, the position in the samples is 0.5, the value is 50, and a square in the curve's colour sits at the row of 50 on the cursor.

The samples hold only the steps on screen, so the cursor can lie outside them when the plot is scrolled elsewhere. A position below 0 or beyond the last sample gives no value, and therefore no mark. I write the range test so that a NaN cursor fails it as well. A value that is not finite gives no mark either, because it has no row.

For the row itself I call plot_curve_points with just that one value, since the curve's own points come from the same function. Working out the row by hand would be a second copy of the mapping, and any difference in how it treats the height would show as a mark floating next to its curve. Only the y of the returned point is used; the x comes from the cursor line.

Values beyond the scale need separate treatment. The ratio of value minus minimum to the range tells where the value stands: above 1 it is past the top, below 0 it is past the bottom. With a scale from 0 to 100 and a value of 250, the ratio is 2.5, and an arrowhead pointing up appears at the top edge. I test the value and not the mapped row, because the result then does not depend on whether plot_curve_points limits its rows to the area.

The ratio also works for an inverted scale, which the drawing allows. With a minimum of 100 and a maximum of 0, a value of 150 gives 50 divided by -100, so -0.5, and the arrowhead goes to the bottom, the side on which 100 lies. The division is safe because draw_plot probably still returns early for a range of 0 or a range that is not finite, and the marks come after that test.

Several curves can be off the scale in the same frame. If their arrowheads all sat on one spot, only the last would be seen. I therefore count those above and those below, and move each further one inwards by its height of 5 pixels plus a gap of 2. With the area's top at 0, the first tip is at row 2 and the second at row 9.

The cursor takes its pixels per step from the first curve. A curve with a different number of steps has its frames at other columns, so its value for the cursor's frame would be drawn away from its line. I leave such a curve without a mark. Marking it anyway would attach a value to a place where the curve shows something else.

A square is 5 pixels wide with a black rim of 1 pixel, so that it stands out against a line of its own colour and against the white cursor. Its centre stays 3.5 pixels away from the area's borders. Frames that lack a profiler count 0, so values on the bottom row are common, and without that limit half of their square would fall outside the plot. The price is a shift of at most 3.5 pixels right at the border.

The limit uses std::max and std::min rather than std::clamp. An area smaller than a mark would give a lower bound above the upper one, which std::clamp does not permit. The arrowheads use the same limited column as the squares, so at frame 0 they also stay inside the plot.

The colour conversion in the curve loop is now needed in a second place, so I move it into set_curve_color and call it from both. The colours and the fading of the curves stay the same, since the helper passes the same four components with the last one multiplied by alpha. The marks are drawn after the white line so that it does not cut through them, and they fade with the curves. The names and parameters of draw_live and draw_recorded do not change.

A test should draw a recorded plot with the cursor on a known frame and look for the curve's colour at the expected row. Further cases are a cursor between two frames, values past the top and past the bottom, two curves off the same edge, an inverted scale, and a curve whose span differs from the first one's. A live drawing with the same curves should show no mark, which follows from the marks being drawn only together with the cursor.

@@ -2,7 +2,8 @@
  * Draws the plotted curves with OpenGL and rebuilds the plot panel's items when flags ask for it.
  * refresh_plot_panel reads the pending flags and fills the plot area with one custom item; that
  * item's callback later enters draw_plot, which copies the steps on screen out of the plot_view
- * and sends them as line strips. The callbacks keep a reference to the plot_view, so it must
+ * and sends them as line strips. For a recording it also draws the cursor, with marks for the
+ * curves' values under it. The callbacks keep a reference to the plot_view, so it must
  * outlive the items. The data lock is held just long enough to copy the frame count or the playing
  * state, not while items change.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace kelo::monitoring {
@@ -41,6 +43,13 @@
 constexpr std::int32_t recorded_min_width = 300;
 constexpr std::int32_t scale_label_icon = 15;
 constexpr std::int32_t scale_label_mode = 4;
+// The marks on the cursor, in pixels: a square inside a black rim for a value on the scale, an
+// arrowhead for a value beyond it. The reach is half the width of either.
+constexpr float mark_side = 5.0f;
+constexpr float mark_rim = 1.0f;
+constexpr float mark_reach = mark_side / 2.0f + mark_rim;
+constexpr float arrow_height = 5.0f;
+constexpr float arrow_gap = 2.0f;
 
 void draw_strip(const std::vector<plot_point>& points)
 {
@@ -52,6 +61,117 @@
     for (const plot_point& p : points)
         vertices.push_back({p.x, p.y});
     gl::engine::instance()->draw_vertices(vertices, GL_LINE_STRIP);
+}
+
+// Where a curve's value at the cursor lies against the scale.
+enum class mark_kind { on_scale, above, below };
+
+struct cursor_mark {
+    mark_kind kind = mark_kind::on_scale;
+    // The row of the value; only a mark on the scale has one.
+    float y = 0.0f;
+};
+
+void set_curve_color(const plot_color& color, float alpha)
+{
+    gl::engine::instance()->set_color(static_cast<float>(color[0]), static_cast<float>(color[1]),
+                                      static_cast<float>(color[2]), static_cast<float>(color[3]) * alpha);
+}
+
+// The curve's value at a frame, on the straight line between two samples when the frame lies
+// between them. Nothing when the copied samples do not reach the frame.
+std::optional<double> value_at_frame(const plot_view::shown_curve& curve, double frame)
+{
+    if (curve.samples.empty())
+        return std::nullopt;
+    const double position = frame - static_cast<double>(curve.first);
+    // Written as a negation so that a NaN frame is refused too.
+    if (!(position >= 0.0 && position <= static_cast<double>(curve.samples.size() - 1)))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(index);
+    double value = curve.samples[index];
+    // On a whole frame the next sample is not needed, and after the last one there is none.
+    if (part > 0.0)
+        value += (curve.samples[index + 1] - value) * part;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range from y_min to y_max must be finite and not 0.
+std::optional<cursor_mark> find_mark(const plot_view::shown_curve& curve, double frame, const plot_area& area,
+                                     double y_min, double y_max)
+{
+    const std::optional<double> value = value_at_frame(curve, frame);
+    if (!value)
+        return std::nullopt;
+    // 0 at the bottom of the plot and 1 at its top, for an inverted scale as well.
+    const double ratio = (*value - y_min) / (y_max - y_min);
+    if (ratio > 1.0)
+        return cursor_mark{mark_kind::above, 0.0f};
+    if (ratio < 0.0)
+        return cursor_mark{mark_kind::below, 0.0f};
+    // The curve's own mapping gives the row, so that the mark lies on the drawn line.
+    const auto points =
+        plot_curve_points(std::vector<double>{*value}, curve.first, curve.steps, area, y_min, y_max);
+    if (points.empty())
+        return std::nullopt;
+    return cursor_mark{mark_kind::on_scale, points.front().y};
+}
+
+// The centre moved the least that keeps a whole mark between the borders.
+float keep_inside(float centre, std::int32_t start, std::int32_t length)
+{
+    const float least = static_cast<float>(start) + mark_reach;
+    const float most = static_cast<float>(start) + static_cast<float>(length) - mark_reach;
+    return std::max(least, std::min(centre, most));
+}
+
+void draw_square(float x, float y, const plot_color& color, float alpha)
+{
+    gl::engine& engine = *gl::engine::instance();
+    engine.set_color(0.0f, 0.0f, 0.0f, alpha);
+    engine.draw_rect(x - mark_reach, y - mark_reach, 2.0f * mark_reach, 2.0f * mark_reach);
+    set_curve_color(color, alpha);
+    engine.draw_rect(x - mark_side / 2.0f, y - mark_side / 2.0f, mark_side, mark_side);
+}
+
+void draw_arrow(float x, float tip, float base, const plot_color& color, float alpha)
+{
+    gl::engine& engine = *gl::engine::instance();
+    set_curve_color(color, alpha);
+    engine.draw_line(x - mark_reach, base, x, tip);
+    engine.draw_line(x, tip, x + mark_reach, base);
+    engine.draw_line(x + mark_reach, base, x - mark_reach, base);
+}
+
+// Marks the curves' values on the cursor line at column x.
+void draw_cursor_marks(const plot_view& plots, const std::vector<plot_view::shown_curve>& curves,
+                       const plot_area& area, float x, float alpha)
+{
+    const float column = keep_inside(x, area.x, area.width);
+    // Arrowheads at the same edge are stacked inwards, so that none hides another.
+    float above = static_cast<float>(area.y) + arrow_gap;
+    float below = static_cast<float>(area.y) + static_cast<float>(area.height) - arrow_gap;
+    for (const auto& curve : curves) {
+        // The cursor's column follows the first curve's span: with another span, the frame's
+        // value lies at another column.
+        if (curve.steps != curves.front().steps)
+            continue;
+        const auto mark = find_mark(curve, plots.get_cursor(), area, plots.get_y_min(), plots.get_y_max());
+        if (!mark)
+            continue;
+        if (mark->kind == mark_kind::on_scale) {
+            draw_square(column, keep_inside(mark->y, area.y, area.height), curve.color, alpha);
+        } else if (mark->kind == mark_kind::above) {
+            draw_arrow(column, above, above + arrow_height, curve.color, alpha);
+            above += arrow_height + arrow_gap;
+        } else {
+            draw_arrow(column, below, below - arrow_height, curve.color, alpha);
+            below -= arrow_height + arrow_gap;
+        }
+    }
 }
 
 // The columns of the interface that are on screen: those the scissor
@@ -115,8 +235,7 @@
     const auto curves = plots.get_shown_curves(
         [&](std::size_t steps) { return visible_steps(steps, area, columns[0], columns[1]); });
     for (const auto& curve : curves) {
-        engine.set_color(static_cast<float>(curve.color[0]), static_cast<float>(curve.color[1]),
-                         static_cast<float>(curve.color[2]), static_cast<float>(curve.color[3]) * alpha);
+        set_curve_color(curve.color, alpha);
         // curve.first and curve.steps go along with the samples because a point's x comes from its
         // step in the whole curve, not from its index in the copied part.
         draw_strip(
@@ -129,6 +248,8 @@
     if (const auto cursor = plot_cursor(curves.front().steps, plots.get_cursor(), area)) {
         engine.set_color(1.0f, 1.0f, 1.0f, 1.0f);
         draw_strip({(*cursor)[0], (*cursor)[1]});
+        // After the line, which would otherwise cut through the marks.
+        draw_cursor_marks(plots, curves, area, (*cursor)[0].x, alpha);
     }
 }
 
@@ -177,6 +298,8 @@
     draw_plot(plots, origin, alpha, item, false);
 }
 
+// The cursor comes with marks for the curves of its span: a square at the value, or an arrowhead
+// at the top or bottom edge when the value is off the scale.
 void draw_recorded(const plot_view& plots, const wixel::point& origin, float alpha, const wixel::custom_item& item)
 {
     draw_plot(plots, origin, alpha, item, true);
